Under the unified chart, the ledger account decides whether the clerk may choose a line's cost object, but the form never says why. The cost-object edit simply turns read-only, empties or fills itself. Show the clerk, beside the cost object, what the current account requires. The explanation must follow the account, including when the clerk empties the commitment on a line being edited. Today the old account's cost object and lock stay until the post; they should go as soon as the edit is left. Existing refusals and their messages stay as they are, and the plain chart shows no explanation.

Under the unified chart, verifica_conta_contabil is where the ledger account takes effect. It reads POSSUI_CENTRO_CUSTO and POSSUI_OBJETO_CUSTO from Q_ContaContabil. It then either copies the account's single cost object and locks DBEdit1, unlocks DBEdit1, or clears the cost object and locks it. The clerk sees only the effect: an edit that no longer accepts typing and a search button that is disabled.

The silent lock has several distinct causes. An account without a cost centre, a code with no account at all, and an account with centre 1 and objects 1 all end in trava(true). The first two look identical on screen, because both leave the code and the description empty. Yet one is a normal account and the other is probably a wrong code, so the clerk would react to them differently.

The explanation has to come from the same decision as the lock, or the two will drift apart. At present that decision has no single home. The two flags, or one of them, are read from Q_ContaContabil in verifica_conta_contabil, in both exit handlers, in b_objeto_custoClick and in Q_Objeto_Custo_EmpenhoBeforePost. Each place has its own test for an empty query and its own threshold. Adding a sixth reading just for a text would make this worse.

So I put the account's row into a small value type, ContaDaLinha, filled by leContaDaLinha. A closed or empty query gives existe false and both flags at zero, which matches the defaults that verifica_conta_contabil uses now. The method regra() returns one of four outcomes. Two more methods name the thresholds that the other handlers use: restringeObjetos() for a value above 1, and exigeVinculo() for a value of at least 1.

Those two thresholds must stay separate. The exit handlers and the narrowed search act only when POSSUI_OBJETO_CUSTO is above 1, while the before-post check demands a link from 1 upwards. Merging them would change which codes are refused. With centre 2 and objects 1, for example, the exit handlers still let an invisible code through and the post still checks the link. The explanation for a free choice follows the post's threshold, because the post is the final check on the line.

The order of the tests inside regra() matters too. Centre 1 with objects 1 comes first, then any other nonzero centre, and only then does a missing row differ from an account without a centre. That is the order of the present if chain, with its last branch split in two. Both halves of the split clear and lock exactly as before, and only the text tells them apart.

For the place to show the text, I consider a new label row under the cost object. FormShow resizes the form to fixed heights of 240 and 325, so another row would squeeze the layout or force new heights. The read-only description edit already sits directly below the code, and it is empty in exactly the cases where the lock is most puzzling. Its placeholder text can carry the explanation without changing the layout.

When the account supplies its single cost object, the description is filled and a placeholder does not show. For that case the same text also goes on DBEdit1 and b_objeto_custo as a tooltip. The description edit is a local variable of the constructor, but it has the object name DESCRICAO_OBJETO_CUSTO, so mostraExplicacao finds it by that name. I leave a comment beside its creation so that nobody renames it casually. It is still worth checking that the data-bound edit does not set a placeholder of its own.

The helpers are free functions, so they need a translation context. TextosObjetoCustoItem is declared next to the form with Q_DECLARE_TR_FUNCTIONS and serves that purpose. The texts stay in Portuguese, like the refusals. The refusal messages themselves remain as they are, since they report a rejected step, whereas the explanation only describes a state.

The explanation exposes a weakness in DBEdit2Exit. When the commitment is empty, the handler returns at once, so Q_ContaContabil keeps the previous account's row. The cost object, its lock and any explanation would all go on describing an account the line no longer has. The before-post check later runs verifica_conta_contabil with the null commitment and clears the cost object, so the clerk loses it at the post without having seen why. Refreshing the account on leaving the empty edit brings that same result forward to a moment when it can be understood.

That refresh needs a limit. verifica_conta_contabil puts a browsing row into edit, and tabbing through an empty commitment on an untouched row should not start an edit. I therefore run it only when the row is already in Edit or Insert, which covers a clerk who has just emptied the field, because typing puts the dataset into edit. The cost is that a clerk who empties the commitment, leaves and comes back must choose the cost object again. The commitment's own description is a separate matter that applies to both charts, and I leave it alone.

FormShow also has to reset the explanation. The goods-item form makes this form on first use and keeps it, so the same widgets serve one line after another. FormShow reruns the account check only for a line in Edit under the unified chart. Without a reset, a line shown in any other state, or after a change to the plain chart, would keep the text of the line before it.

Take a commitment whose account has centre 0 and objects 0. Under the present lines, DBEdit1 becomes read-only and empty, its description is emptied and its search button is disabled, and no text says why. Under the new lines the fields and the lock are the same, but the description shows "A conta contábil não possui centro de custo: o objeto de custo fica em branco.". Now take a line in edit with cost object 50 on an account with centre 1 and objects 2, and let the clerk empty the commitment. Today 50 stays and DBEdit1 remains editable. Afterwards the cost object is cleared, DBEdit1 is locked, and the placeholder reads "Informe a conta contábil para definir o objeto de custo.".

A test should pin the explanation for each outcome: no code, no account, no centre, a single cost object, a choice that needs a link, and a free choice. It should check the lock alongside the text, since the point is that they agree. It should also empty the commitment in Edit and expect the cost object to go, then do the same on a browsing row and expect the state to stay Browse. Finally, under the plain chart the placeholder should be empty, and the refusals at objects 1 and 2 should behave as they do now. The lot unit of the goods-item form calls Q_Objeto_Custo_EmpenhoBeforePost directly, so its signature and its order of checks must hold.

@@ -3,9 +3,10 @@
  * Q_Objeto_Custo_Empenho row, through data-bound edits for commitment, cost object, value and fuel
  * odometer. FormShow reads the plano_contas_unificado setting, and unificado() depends on it.
  * Under the unified chart, verifica_conta_contabil loads the ledger account for the commitment
- * into Q_ContaContabil and locks, unlocks or fills the cost-object edit. The exit handlers, the
- * search buttons and the before-post check all read Q_ContaContabil's current row. Every rejection
- * goes through recusa, which shows a message, focuses the edit and throws Abort.
+ * into Q_ContaContabil, locks, unlocks or fills the cost-object edit, and shows the clerk what the
+ * account requires. The exit handlers, the cost-object search and the before-post check all read
+ * Q_ContaContabil's current row through leContaDaLinha, so the rule and its explanation agree.
+ * Every rejection goes through recusa, which shows a message, focuses the edit and throws Abort.
  */
 #include "TF_NotasEntradaDetalheItemObjetoCustoDetalhe.h"
 
@@ -40,6 +41,74 @@
 // True when the query, run with the given named parameters, returns at least one row.
 bool existeCusto(const char* sql, std::initializer_list<std::pair<const char*, QVariant>> valores) {
     return !dados::Consulta(sql, valores)->isEmpty();
+}
+
+// What the ledger account makes of the line's cost object.
+enum class RegraObjetoCusto {
+    SemConta,  // no account for the code: the cost object stays empty
+    SemCentro, // an account without cost centre: the cost object stays empty
+    Unico,     // the account supplies its single cost object
+    Escolha,   // the clerk chooses the cost object
+};
+
+// The current row of Q_ContaContabil as the handlers need it. With no row both flags are 0.
+struct ContaDaLinha {
+    bool existe = false;
+    qint64 centro = 0;  // POSSUI_CENTRO_CUSTO
+    qint64 objetos = 0; // POSSUI_OBJETO_CUSTO
+    QVariant codigo;    // CODIGO_CONTA_CONTABIL
+
+    // Example: centro 1 with objetos 2 is a choice, not a single cost object.
+    RegraObjetoCusto regra() const {
+        if (centro == 1 && objetos == 1) return RegraObjetoCusto::Unico;
+        if (centro != 0) return RegraObjetoCusto::Escolha;
+        return existe ? RegraObjetoCusto::SemCentro : RegraObjetoCusto::SemConta;
+    }
+    // Above 1, a code the user may not see is refused and the search lists only the account's cost
+    // objects.
+    bool restringeObjetos() const { return objetos > 1; }
+    // From 1 on, the post demands a cost object linked to the account.
+    bool exigeVinculo() const { return objetos >= 1; }
+};
+
+// A query that is closed (plain chart, or no check run yet) reads like one without a row.
+ContaDaLinha leContaDaLinha(const db::Query& q) {
+    ContaDaLinha conta;
+    if (!q.active() || q.isEmpty()) return conta;
+    conta.existe = true;
+    conta.centro = q.fieldByName(QStringLiteral("POSSUI_CENTRO_CUSTO")).asInteger();
+    conta.objetos = q.fieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO")).asInteger();
+    conta.codigo = q.fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).value();
+    return conta;
+}
+
+// The account's rule in the clerk's words. informada tells a code without account from a line
+// whose code is still empty.
+QString explicaConta(const ContaDaLinha& conta, bool informada) {
+    switch (conta.regra()) {
+    case RegraObjetoCusto::SemConta:
+        return informada
+                   ? TextosObjetoCustoItem::tr("Conta contábil não encontrada: o objeto de custo fica em branco.")
+                   : TextosObjetoCustoItem::tr("Informe a conta contábil para definir o objeto de custo.");
+    case RegraObjetoCusto::SemCentro:
+        return TextosObjetoCustoItem::tr(
+            "A conta contábil não possui centro de custo: o objeto de custo fica em branco.");
+    case RegraObjetoCusto::Unico:
+        return TextosObjetoCustoItem::tr("Objeto de custo definido pela conta contábil.");
+    case RegraObjetoCusto::Escolha:
+        return conta.exigeVinculo()
+                   ? TextosObjetoCustoItem::tr("Escolha um objeto de custo vinculado à conta contábil.")
+                   : TextosObjetoCustoItem::tr("Escolha o objeto de custo.");
+    }
+    return QString();
+}
+
+// Shows the explanation without a layout row of its own: in the cost object's description while
+// that is empty, and as the tooltip of the edit and its search button. An empty text removes it.
+void mostraExplicacao(const TF_NotasEntradaDetalheItemObjetoCustoDetalhe& tela, const QString& texto) {
+    tela.DBEdit1->setToolTip(texto);
+    tela.b_objeto_custo->setToolTip(texto);
+    tela.findChild<QLineEdit*>(QStringLiteral("DESCRICAO_OBJETO_CUSTO"))->setPlaceholderText(texto);
 }
 
 } // namespace
@@ -116,6 +185,7 @@
                         &b_objeto_custo, "b_objeto_custo");
     auto* descObjeto = editLinhaNota(destino, g, 3, d, "DESCRICAO_OBJETO_CUSTO", new QLabel(QString(), destino),
                                  "DESCRICAO_OBJETO_CUSTO");
+    // mostraExplicacao finds this edit by its object name and uses its placeholder text.
     descObjeto->setReadOnly(true);
     auto* valores = new QWidget(raiz);
     v->addWidget(valores);
@@ -176,6 +246,8 @@
     TF_DetailGrid2::FormShow();
     Atualiza_Valores();
     plano_contas_unificado = core::LeConfiguracao(QStringLiteral("plano_contas_unificado")).toInt();
+    // The form is reused from line to line, so the explanation of the line before goes first.
+    mostraExplicacao(*this, QString());
     // For a line opened in edit state, the account check is rerun, so the cost-object edit is
     // locked or unlocked to match the stored commitment.
     if (linha().state() == db::DataSet::State::Edit && unificado())
@@ -204,10 +276,10 @@
     m_item.Q_Total_Custo->open();
 }
 
-// Three outcomes: POSSUI_CENTRO_CUSTO=1 with POSSUI_OBJETO_CUSTO=1 copies the account's single
-// cost object into the line and locks the edit. Any other nonzero centre value unlocks it for a
-// free choice. A zero centre value, including the no-account case where both flags default to 0,
-// clears the cost object and locks it. Example: centro 1 with objetos 2 takes the second branch.
+// Applies the account's rule (ContaDaLinha::regra) to the line. A single cost object is copied
+// into the line and the edit is locked. A choice unlocks the edit and leaves the fields alone. An
+// account without cost centre, or no account, clears the cost object and locks the edit. The
+// explanation shown to the clerk is renewed each time, from the same reading of the account.
 void TF_NotasEntradaDetalheItemObjetoCustoDetalhe::verifica_conta_contabil(const QVariant& codigoEmpenho) {
     Q_ContaContabil->close();
     Q_ContaContabil->paramByName(QStringLiteral("CODIGO_EMPENHO")).setValue(codigoEmpenho);
@@ -216,39 +288,47 @@
     db::Query& l = linha();
     // The later branches write fields, so a browsing row is first put into edit.
     if (l.state() == db::DataSet::State::Browse) l.edit();
-    const bool conta = !Q_ContaContabil->isEmpty();
-    const qint64 centro = conta ? Q_ContaContabil->fieldByName(QStringLiteral("POSSUI_CENTRO_CUSTO")).asInteger() : 0;
-    const qint64 objetos = conta ? Q_ContaContabil->fieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO")).asInteger() : 0;
-    // Locked means the search button is disabled and the edit is switched by its FieldLink to the
-    // locked state, with ClickFocus so Tab skips it.
-    const auto trava = [this](bool travado) {
-        b_objeto_custo->setEnabled(!travado);
-        widgets::FieldLink::of(DBEdit1)->setEditState(travado, travado ? Qt::ClickFocus : Qt::StrongFocus);
-    };
-    if (centro == 1 && objetos == 1) {
+    const ContaDaLinha conta = leContaDaLinha(*Q_ContaContabil);
+    const RegraObjetoCusto regra = conta.regra();
+    switch (regra) {
+    case RegraObjetoCusto::Unico:
         l.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"))
             .setValue(Q_ContaContabil->fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value());
         l.fieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO"))
             .setValue(Q_ContaContabil->fieldByName(QStringLiteral("DESCRICAO")).value());
-        trava(true);
-    } else if (centro != 0) {
-        trava(false);
-    } else {
+        break;
+    case RegraObjetoCusto::Escolha:
+        break;
+    case RegraObjetoCusto::SemCentro:
+    case RegraObjetoCusto::SemConta:
         // Fields are cleared only when they hold a value, so an already-empty line receives no
         // write.
         if (!l.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).isNull())
             l.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).clear();
         if (!l.fieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).isNull())
             l.fieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).clear();
-        trava(true);
-    }
+        break;
+    }
+    // Locked means the search button is disabled and the edit is switched by its FieldLink to the
+    // locked state, with ClickFocus so Tab skips it.
+    const bool travado = regra != RegraObjetoCusto::Escolha;
+    b_objeto_custo->setEnabled(!travado);
+    widgets::FieldLink::of(DBEdit1)->setEditState(travado, travado ? Qt::ClickFocus : Qt::StrongFocus);
+    mostraExplicacao(*this, explicaConta(conta, !codigoEmpenho.toString().trimmed().isEmpty()));
 }
 
 // An empty code skips every check. Under the unified chart the account is refreshed first, so the
-// checks below see the row for the newly typed code.
+// checks below see the row for the newly typed code, and an emptied code drops the old account.
 void TF_NotasEntradaDetalheItemObjetoCustoDetalhe::DBEdit2Exit() {
     const QString codigo = DBEdit2->text().trimmed();
-    if (codigo.isEmpty()) return;
+    if (codigo.isEmpty()) {
+        // The cost object goes with the account here, as the post would do, while the clerk can
+        // still read why. A row only browsed is left alone: the refresh would put it into edit.
+        const db::DataSet::State estado = linha().state();
+        const bool editando = estado == db::DataSet::State::Edit || estado == db::DataSet::State::Insert;
+        if (editando && unificado()) verifica_conta_contabil(QVariant());
+        return;
+    }
     if (unificado()) verifica_conta_contabil(codigo);
     const QString semPermissao = tr("Empenho não cadastrado ou não permitido para o usuário!");
     if (!metodoC()) {
@@ -258,10 +338,9 @@
         const bool visivel = existeCusto(unificado() ? sqllistas::EmpenhoVisivelUnificado : sqllistas::EmpenhoVisivel,
                                          {{"empenho", codigo}, {"empresa", empresa()}});
         // A closed or empty account query never causes a unified rejection.
-        const bool recusaUnificado = !Q_ContaContabil->active() || Q_ContaContabil->isEmpty()
-                                         ? false
-                                         : Q_ContaContabil->fieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO")).asInteger() > 1;
-        if (!visivel && (!unificado() || recusaUnificado)) recusa(semPermissao, DBEdit2, int(MsgDlgType::Warning));
+        const ContaDaLinha conta = leContaDaLinha(*Q_ContaContabil);
+        if (!visivel && (!unificado() || conta.restringeObjetos()))
+            recusa(semPermissao, DBEdit2, int(MsgDlgType::Warning));
     } else if (!existeCusto(sqllistas::EmpenhoExiste, {{"empenho", codigo}})) {
         recusa(semPermissao, DBEdit2, int(MsgDlgType::Warning));
     }
@@ -293,9 +372,9 @@
                         {{"objeto_custo", objeto}, {"Codigo_Empenho", empenho}, {"Codigo_Empresa", empresa()}});
         // Same rule as for the commitment: under the unified chart, an invisible cost object is
         // rejected only when the account has POSSUI_OBJETO_CUSTO above 1.
-        const bool recusaUnificado = Q_ContaContabil->active() && !Q_ContaContabil->isEmpty() &&
-                                     Q_ContaContabil->fieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO")).asInteger() > 1;
-        if (!visivel && (!unificado() || recusaUnificado)) recusa(semPermissao, DBEdit1, int(MsgDlgType::Warning));
+        const ContaDaLinha conta = leContaDaLinha(*Q_ContaContabil);
+        if (!visivel && (!unificado() || conta.restringeObjetos()))
+            recusa(semPermissao, DBEdit1, int(MsgDlgType::Warning));
     } else if (dados::Consulta(sqllistas::ObjetoCustoSituacao, {{"objeto_custo", objeto}})->isEmpty()) {
         recusa(semPermissao, DBEdit1, int(MsgDlgType::Warning));
     }
@@ -331,6 +410,7 @@
     const QVariant empenho = linha().fieldByName(QStringLiteral("CODIGO_EMPENHO")).value();
     if (unificado()) verifica_conta_contabil(empenho);
     if (DBEdit1->isReadOnly()) return;
+    const ContaDaLinha conta = leContaDaLinha(*Q_ContaContabil);
     QVariant r;
     // Under the plain chart, only cost objects of the line's commitment and company are listed.
     // Under the unified chart with POSSUI_OBJETO_CUSTO above 1, the list is narrowed to the
@@ -338,14 +418,11 @@
     if (!unificado()) {
         r = detalhe::pesquisaAntigaNota(sqllistas::PesquisaObjetoCustoEmpenho, 2, true,
                                         {{"Codigo_Empenho", empenho}, {"Codigo_Empresa", empresa()}});
-    } else if (!Q_ContaContabil->isEmpty() &&
-               Q_ContaContabil->fieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO")).asInteger() > 1) {
+    } else if (conta.restringeObjetos()) {
         // The account filter is appended to the base search text on a new line. The local array
         // holds the bytes while the search runs.
         const QByteArray texto = QByteArray(sql::Q_Pesquisa_ObjetoCusto) + "\n" + sql::Q_Pesquisa_ObjetoCusto_Conta;
-        r = detalhe::pesquisaAntigaNota(texto.constData(), 2, false,
-                                        {{"codigo_conta_contabil",
-                                          Q_ContaContabil->fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).value()}});
+        r = detalhe::pesquisaAntigaNota(texto.constData(), 2, false, {{"codigo_conta_contabil", conta.codigo}});
     } else {
         r = detalhe::pesquisaAntigaNota(sql::Q_Pesquisa_ObjetoCusto, 2, false);
     }
@@ -360,21 +437,20 @@
     db::Query& l = linha();
     const QVariant empenho = l.fieldByName(QStringLiteral("CODIGO_EMPENHO")).value();
     verifica_conta_contabil(empenho);
-    const bool conta = !Q_ContaContabil->isEmpty();
-    const qint64 objetos = conta ? Q_ContaContabil->fieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO")).asInteger() : 0;
+    const ContaDaLinha conta = leContaDaLinha(*Q_ContaContabil);
     // When the account has cost objects, the line's cost object must be linked to it in the
     // apportionment table (QTDE nonzero), or the post is refused.
-    if (objetos >= 1) {
+    if (conta.exigeVinculo()) {
         const auto q = dados::Consulta(
             sql::Q_ObjetoCustoDaConta,
             {{"codigo_objeto_custo", l.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value()},
-             {"codigo_conta_contabil", Q_ContaContabil->fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).value()}});
+             {"codigo_conta_contabil", conta.codigo}});
         if (q->fieldByName(QStringLiteral("QTDE")).asInteger() == 0)
             recusa(tr("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "), DBEdit1,
                    int(MsgDlgType::Error));
     }
     // An account with no cost centre keeps no cost object on the line.
-    if (conta && Q_ContaContabil->fieldByName(QStringLiteral("POSSUI_CENTRO_CUSTO")).asInteger() == 0 &&
+    if (conta.regra() == RegraObjetoCusto::SemCentro &&
         !l.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).isNull())
         l.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).clear();
     // A non-null commitment must map to an account that the financial module accepts. A zero count
